Mutable data never gives memory back. A value that once held a megabyte and is then cut to a few bytes, by `PVDataSetLength` or by `PVDataReplaceBytes`, keeps the whole megabyte until it is released, which is wasteful for long-lived values whose size varies a lot.

When a change leaves most of a large buffer unused, the surplus should go back to the allocator. Small buffers should stay as they are, and so should space that was reserved up front and has hardly been used. Failing to give memory back must not make the change itself fail, and repeated growing and shrinking must stay cheap.

Capacity only ever goes up today. `reserve` returns at once when `needed <= data->capacity`, and otherwise it doubles the capacity until it covers the request. `PVDataSetLength` calls it for a shorter length too, where it does nothing, and then the function just stores the new length. Its comment says so openly: shrinking keeps the capacity. `PVDataReplaceBytes` ends the same way, with a plain assignment to `d->length` after the tail and the new bytes are in place.

Take data that starts empty and receives 1,048,576 bytes in one append. The doubling starts at 16 and stops exactly at 1,048,576. `PVDataSetLength(data, 1000)` then leaves a length of 1,000 and a capacity of 1,048,576, and nothing short of releasing the value changes that. The overlay code sets the length of an existing entry to 0 before it appends a new value, so a value that replaces a much larger one in a long-lived object is a realistic case.

I want one rule in one place, because both functions finish by recording a length. A helper, `commitLength`, stores the length and then decides whether to reduce the buffer. `PVDataAppendBytes` goes through `PVDataReplaceBytes`, so it reaches the helper as well, but an append never lowers the length and therefore never triggers a reduction.

The simplest policy would be to cut the buffer to the exact length on every shortening. That is bad for data that moves up and down, because each small cut would cost a reallocation and the next append another one. Instead I act only when the new length is at most a quarter of the capacity, and I leave room for twice the new length. After such a reduction the length has to double before the buffer must grow, or halve before it can shrink again, so the reallocations stay in proportion to the bytes that callers add and remove.

Small buffers are not worth the trouble, so a capacity of 64 KiB or less is left alone and a reduction never goes below 64 KiB. This also helps the pattern of setting the length to 0 and then appending: a new value of up to 65,536 bytes still fits without growing. A larger one has to grow the buffer again, which it did not have to do when the old buffer was big enough. That means an append after a deep cut can now run out of memory where the old buffer would have held it. I accept this, because memory that has been given back cannot also be kept in reserve.

Reserved capacity needs care. `PVDataCreateMutable` takes a capacity hint, and a caller that reserves 1,000,000 bytes, appends 100 and removes 50 should not lose the reservation. `PVData` has no record of the hint, but the old length is enough: I reduce only when the change crosses the quarter line, meaning that the old length was above it and the new one is not. Here 100 is already below 250,000, so the buffer stays. Data that grew by doubling was above the line when it grew, so a later deep cut does cross it.

With the first example, the quarter line is 262,144. Cutting to 1,000 now gives a capacity of 65,536, the floor. Cutting to 200,000 gives 400,000. Cutting to 300,000 stays above the line and keeps 1,048,576, and a further cut to 200,000 then crosses it. Doubling the length cannot overflow, since at that point it is at most a quarter of an existing capacity.

A failed reduction must not be reported. The bytes are already correct and `sys::realloc` leaves the old block intact on failure, so `commitLength` ignores the result and the call still returns true. I keep using `sys::realloc` rather than the C function, so that a test can arm a fault on this path. The reallocation itself is the same for growing and shrinking, so it moves into a small `resize` that `reserve` also uses, with the same failure result as before.

In `PVDataReplaceBytes` the order matters. The reduction may move or cut the block, so it has to come after the `memmove` and the `memcpy`. I free `aside` first, because nothing reads it after the copy. Callers that hold a pointer from `PVDataGetBytePtr` across a shortening may now find it stale, but the interface already says that such pointers are valid only until the next change.

Tests should check that the surviving bytes are intact after a deep cut through each of the two functions, and that later growth through `PVDataSetLength` still yields zeros. A test with a fault armed on the reduction should see true returned with the right length and bytes. Checks on `capacity` itself can cover the reservation case and the values above, if the tests may include the internal object header.

@@ -1,4 +1,5 @@
-// Data values: bytes in one malloc block that mutable data grows geometrically.
+// Data values: bytes in one malloc block that mutable data grows geometrically and reduces when
+// a change leaves most of a large block unused.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,19 @@
 #include "PropertyValue.h"
 
 namespace {
+
+// Buffers up to this many bytes are never reduced, and larger ones never below it.
+constexpr PVIndex kKeptCapacity = 64 * 1024;
+
+// Moves the bytes to a buffer of `capacity` (positive, not less than the length). On failure the
+// old buffer and capacity stay as they were.
+bool resize(PVData *data, PVIndex capacity) {
+  auto *bytes = static_cast<uint8_t *>(sys::realloc(data->bytes, static_cast<size_t>(capacity)));
+  if (!bytes) return false;
+  data->bytes = bytes;
+  data->capacity = capacity;
+  return true;
+}
 
 // Makes room for `needed` bytes; new capacity is at least double the old one so appends stay
 // linear overall.
@@ -17,11 +31,23 @@
   if (needed <= data->capacity) return true;
   PVIndex capacity = data->capacity < 16 ? 16 : data->capacity;
   while (capacity < needed) capacity = capacity > PTRDIFF_MAX / 2 ? needed : capacity * 2;
-  auto *bytes = static_cast<uint8_t *>(sys::realloc(data->bytes, static_cast<size_t>(capacity)));
-  if (!bytes) return false;
-  data->bytes = bytes;
-  data->capacity = capacity;
-  return true;
+  return resize(data, capacity);
+}
+
+// Records the length once a change has put every byte in place, and gives memory back when the
+// change leaves at most a quarter of a large buffer in use.
+void commitLength(PVData *data, PVIndex length) {
+  PVIndex oldLength = data->length;
+  data->length = length;
+  // Only a change that crosses the quarter line counts: a buffer that was reserved up front and
+  // is still mostly empty stays reserved.
+  PVIndex quarter = data->capacity / 4;
+  if (data->capacity <= kKeptCapacity || oldLength <= quarter || length > quarter) return;
+  // Room for twice the length remains, so that data going up and down does not reallocate each
+  // time: from 1048576, a cut to 200000 gives 400000 and a cut to 1000 gives kKeptCapacity.
+  PVIndex capacity = length > kKeptCapacity / 2 ? length * 2 : kKeptCapacity;
+  // The change is already done: when the reduction fails, the data just keeps its larger buffer.
+  (void)resize(data, capacity);
 }
 
 PVData *create(const void *bytes, PVIndex length, PVIndex capacity, bool isMutable) {
@@ -94,10 +120,10 @@
 bool PVDataSetLength(PVMutableDataRef data, PVIndex length) {
   auto *d = mutableData(data);
   if (!d || length < 0 || !reserve(d, length)) return false;
-  // Growth fills the new bytes with zeros; shrinking only lowers the length and keeps the
-  // capacity.
+  // Growth fills the new bytes with zeros; shrinking lowers the length and may give back part of
+  // a large buffer, which never makes the call fail.
   if (length > d->length) memset(d->bytes + d->length, 0, static_cast<size_t>(length - d->length));
-  d->length = length;
+  commitLength(d, length);
   return true;
 }
 
@@ -147,8 +173,9 @@
     if (tail > 0 && newLength != range.length) memmove(at + newLength, at + range.length, static_cast<size_t>(tail));
     if (newLength > 0) memcpy(at, source, static_cast<size_t>(newLength));
   }
-  d->length = length;
   free(aside);
+  // Last, because it may move the buffer: all bytes are in their final places by now.
+  commitLength(d, length);
   return true;
 }
 
